The text of the help pages has a fixed size as far as the keyboard is concerned, which is hard on readers with weak eyesight or a dense screen. Let the usual Ctrl shortcuts enlarge, shrink and reset it in the help window, within readable limits.

The help window sets up one shortcut of its own, Esc, which closes it. The page itself lives in `browser_`, whose interaction flags are `Qt::TextBrowserInteraction`, so the reader can follow links but not edit. `QTextBrowser` inherits `zoomIn` from `QTextEdit`, and a read-only text widget already zooms on Ctrl with the mouse wheel, but no key is bound to it here. That is an odd gap in a window that deliberately starts the keyboard in the page.

I bind the keys with `QShortcut`, as Esc is bound, so they also work while one of the buttons has the focus. Zoom buttons would need new texts, and the button texts come from `window_texts.h`, so shortcuts are the smaller step. `QKeySequence::ZoomIn` looks tempting, but a `QShortcut` built from a standard key takes only its primary binding. I therefore name the keys myself and accept Ctrl+= beside Ctrl++, because on many layouts plus is Shift with the equals key. For the reset, `setFont(QFont())` drops the browser's own font setting, so it takes the inherited font again and I need no stored starting size.

`zoomIn` refuses only sizes that are not positive, so I keep the keys between 6 and 32 points. With a 9 point font, Ctrl++ does nothing today and gives 10 points afterwards. Ctrl+- at 6 points would give 5, so the size stays at 6. The wheel can still go beyond these limits, so each direction checks only its own limit: from 40 points Ctrl+- must reach 39, although 39 is still above the maximum.

The main window calls `ShowContents` on a help window that it holds, so the chosen size probably lasts until the program ends. Pages that set absolute font sizes in their HTML would not follow the zoom, and that still has to be checked. A test should pin down one step each way, the stop at both limits and the reset, reading `Browser()->font().pointSizeF()`.

@@ -20,6 +20,8 @@
 constexpr const char* kIndex = "keywords.html";
 // The window's size where the screen has room for it.
 constexpr int kWidth = 760, kHeight = 620;
+// The page's font size, in points, that the zoom keys do not go beyond.
+constexpr int kMinPoints = 6, kMaxPoints = 32;
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -67,6 +69,21 @@
     // Esc closes the help as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl with + or - changes the size of the page's text, Ctrl+0 gives back the usual
+    // one. "=" is the "+" key without Shift on many keyboards.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Only the limit ahead counts: Ctrl with the wheel may have gone past the other one.
+    const auto zoom = [this](int step) {
+        const qreal points = browser_->font().pointSizeF() + step;
+        if (step > 0 ? points <= kMaxPoints : points >= kMinPoints) browser_->zoomIn(step);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [zoom] { zoom(1); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom(1); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [zoom] { zoom(-1); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] { browser_->setFont(QFont()); });
     // The keyboard starts in the page: Tab goes from link to link, Enter follows one;
     // past the last link Tab goes on to the buttons.
     browser_->setTextInteractionFlags(Qt::TextBrowserInteraction);
